The host value tests leave much of what is promised for UTF8fromITEVValue unchecked. The announced size is always 0 and is dropped after the call, so nothing shows that it is neither read nor written. Wanted are checks that hold for other announced sizes too. Number, point and string texts should be tested right at the 256-byte limit, and base64 for payloads of each length up to 192 bytes. Numbers one byte short, a null buffer and a null data pointer should also be covered. Otherwise a regression in these promises could pass unnoticed.

The contract of KEO::UTF8fromITEVValue is unusual. The buffer is taken to be 256 bytes long whatever count says, and count is neither read nor written. A maintainer who sees a tevUInt32& next to a buffer will be tempted to treat it as the buffer's size, as the other writers do. The tests should catch that, but at present they mostly cannot.

The cause is in the WriteValue overload that takes an ITEVValue*. It sets count to 0, makes the call and lets count go out of scope. The comment there concludes that the 256 bytes are a fixed demand, and 0 does support half of that. A library that ignored 0 but honoured any nonzero size would still pass, and so would one that stored a text length in count, because nobody looks at the variable again.

I want that overload to take the announced size as a parameter with a default of 0, and to check after the call that count still equals it. With the check in the helper, each value written through it is covered, including those written through a failing host. The alternative is a count member in ValueWritten that each test compares, but that repeats one expectation in every loop and is easy to forget in the next test.

The overload that builds a value from a type and its bytes is the right place to vary the size. After the first call it can write the same value again with 1, 48, 255, 256 and 300 announced, and require the same result and the same buffer. Every row of every table then checks the rule without any change to the row. I do not want this loop in the ITEVValue* overload, because a recording host counts calls and its injected failures come due on a particular one, so one WriteValue there has to remain one library call.

The value 300 needs some care. It has to exceed 256, or a library that trusted it would behave correctly by accident. It also has to stay within the 256 bytes plus the 64 guard bytes, so that such a library spoils the guard, where the test can see it, and nothing else. I prefer to state that relation as a static_assert next to the sizes, so that a later change to the guard cannot quietly break it.

Take a string of 300 characters as an example. Under the present lines it is written once with 0 announced. If the library used the larger of count and 256, the test would still see 256 characters and an untouched guard. Under the new lines the same value is also written with 300 announced. Such a library would then put 44 more bytes into the guard, and the buffer comparison would fail.

The next gap is the edge of the buffer for numbers. The failure rows include a double whose text has exactly 256 characters and is refused because there is no room for the zero. The matching success is a text of 255 characters, and it deserves a test of its own. The double 2e243 has 244 digits before the decimal mark, and the mark with ten decimals adds 11, which makes 255. With a minus sign, 2e242 gives 255 as well. I choose a leading 2 because the double nearest to a bare power of ten may lie just below it and so lose a digit.

Points go through CopyData and their own writer, so they need the same edges. An x of 2e100 takes 112 characters and the comma takes one. With 2e130 as y, which takes 142, the total is 255 and the text fits. With 2e131 it is 256, the longest permitted text, but without room for its zero, so TYPE_E_BUFFERTOOSMALL is due. With 2e132 it is 257 and E_UNEXPECTED is due. For the texts that fit, I compare with what the double and point writers produce directly for the same value, since the contract says that these values go through those writers. Spelling out 255 digits by hand would only invite mistakes.

Strings follow a different rule: they are cut at 256 bytes and zero-filled below that. A text of 255 characters must leave exactly one zero, and one of 257 must lose only its last character, so I give that character a different letter. A text of 256 without a zero in its data, and data that consists of the 4-byte field alone, complete the set. The last case is the shortest data that the contract accepts, because only fewer than 4 bytes are refused.

The opaque rows use payloads of 3, 0 and 192 bytes, and all three lengths divide by three. Padding is therefore never exercised. The payload "M" should give "TQ==" and "Ma" should give "TWE=". I also want a row for the plus sign, because the row with bytes of all ones reaches only the slash. These literal rows anchor the encoding independently of any helper.

Beyond the rows, I think a sweep over every length from 0 to 192 is worth its small cost. It needs an expected text for each length, so I write a plain encoder in the test. It pads each group of three bytes and takes six bits at a time. Its clarity matters more than its speed. The payload grows by one byte per step and its bytes vary, so a group read from the wrong position shows up. After each text the fill must be intact, since opaque data gets no terminating zero.

On the failure side, the row for a 64-bit number in 4 bytes would still pass if the library demanded only 5 bytes. With 7 bytes for the 8-byte kinds and 3 for the 4-byte ones, the width is pinned exactly. I leave booleans and points out of these short rows. The contract speaks of the number's width there, and I do not want to assert more than it says.

Two documented refusals remain, and they apply across kinds: a null buffer gives E_INVALIDARG, and a null data pointer gives E_POINTER. A small list with one value of each of the nine kinds lets a loop cover both. For the null pointer the recording host can make GetDataPointer return null. The injected code there is E_FAIL, so a result of E_POINTER can come only from the library. Points are skipped because they are copied out and need no pointer. The next write of the same value must then succeed and match a plain value of the same kind, and all references must come back at the end.

None of this changes an existing expectation. The present rows keep their values and their checks, and they gain the comparison across announced sizes. The comment about the 0 has to change, because the size becomes a parameter, and the opening comment of the file should mention the limits and the announced size. All the expected values rest on the documented contract or on the same arithmetic as the existing checks, so a failure in these tests should point to a real departure from the contract.

@@ -1,6 +1,7 @@
 // Numbers, identifiers, points and typed host values as text: the writers'
 // texts and buffer edges (with a guard region that must stay untouched), the
-// readers' conversions as tables, and the nine kinds of host values.
+// readers' conversions as tables, and the nine kinds of host values with their
+// limits, whatever size the caller announces.
 
 #include "KEOUtilLib/KEOValueText.h"
 
@@ -429,12 +430,21 @@
   }
 };
 
-ValueWritten WriteValue(ITEVValue* value) {
+// Sizes a caller may announce besides 0: less than most texts need, the number writers' minimum,
+// the neighbourhood of the real limit, and more than the limit. The largest stays inside the
+// guard, so a library that trusted it would spoil the guard and nothing else.
+constexpr tevUInt32 kOtherSizes[] = {1, 48, 255, 256, 300};
+static_assert(300 > kValueBuffer && 300 <= kValueBuffer + kGuard,
+              "the largest announced size ends inside the guard");
+
+// Exactly one call of the library, so that a recording host sees one write.
+ValueWritten WriteValue(ITEVValue* value, tevUInt32 announced = 0) {
   ValueWritten written{0, Bytes(kValueBuffer + kGuard, kUntouched)};
-  // Passed in as 0, yet values are written. The 256 bytes are thus a fixed demand on the caller's
-  // buffer and not a size read from here.
-  tevUInt32 count = 0;
+  // The 256 bytes are a fixed demand on the caller's buffer. The count is no size to the library
+  // and no place for a length either: success and failure alike leave it as it came.
+  tevUInt32 count = announced;
   written.result = KEO::UTF8fromITEVValue(value, written.buffer.data(), count);
+  EXPECT_EQ(count, announced);
   return written;
 }
 
@@ -444,6 +454,13 @@
   // before the release.
   EXPECT_NE(value, nullptr);
   const ValueWritten written = WriteValue(value);
+  // Every value of the tables is written again at the other sizes and must come out the same, in
+  // its result and in every byte of the buffer and the guard.
+  for (tevUInt32 announced : kOtherSizes) {
+    const ValueWritten again = WriteValue(value, announced);
+    EXPECT_EQ(again.result, written.result) << "announced " << announced;
+    EXPECT_TRUE(again.buffer == written.buffer) << "announced " << announced;
+  }
   if (value != nullptr) value->Release();
   return written;
 }
@@ -467,6 +484,40 @@
 
 ValueWritten WriteBytesValue(const _tevUID& type, const Bytes& data) {
   return WriteValue(type, data.data(), static_cast<tevUInt32>(data.size()));
+}
+
+// The bytes of a number or a point as the host keeps them.
+template <class T>
+Bytes RawBytes(T data) {
+  Bytes bytes(sizeof data);
+  std::memcpy(bytes.data(), &data, sizeof data);
+  return bytes;
+}
+
+// One short value of each kind that has a text, for the rules that hold across the kinds.
+struct Kind {
+  const char* name;
+  _tevUID type;
+  Bytes data;
+};
+
+std::vector<Kind> NineKinds() {
+  return {
+      {"double", kTEVValueTypeDouble, RawBytes(0.5)},
+      {"signed 32-bit", kTEVValueTypeInt32, RawBytes(tevInt32{-7})},
+      {"unsigned 32-bit", kTEVValueTypeUInt32, RawBytes(tevUInt32{7})},
+      {"signed 64-bit", kTEVValueTypeInt64, RawBytes(tevInt64{-7})},
+      {"unsigned 64-bit", kTEVValueTypeUInt64, RawBytes(tevUInt64{7})},
+      {"boolean", kTEVValueTypeBool, RawBytes(tevInt32{1})},
+      {"string", kTEVValueTypeString, WithField("abc", true)},
+      {"opaque", kTEVValueTypeOpaque, WithField("Man", false)},
+      {"point", kTEVValueTypePoint2D, RawBytes(_wpx2Point2D{1, -2})},
+  };
+}
+
+// The caller owns the one reference.
+ITEVValue* MakeValue(const Kind& kind) {
+  return TEVCreateValue(kind.type, kind.data.data(), static_cast<tevUInt32>(kind.data.size()));
 }
 
 TEST(KEOValueTextHostValues, NumbersAndPointsThroughTheirWriters) {
@@ -489,6 +540,36 @@
     // alone, unlike the booleans and strings of the next test, which fill all 256 bytes.
     EXPECT_EQ(c.written.Prefix(c.text.size() + 1), c.text + '\0');
     EXPECT_TRUE(c.written.UntouchedFrom(c.text.size() + 1)) << c.text;
+  }
+}
+
+TEST(KEOValueTextHostValues, NumberTextsOf255CharactersStillFit) {
+  // The longest texts that leave room for the zero. 2e243 has 244 digits, and the mark with ten
+  // decimals adds 11. In the point, 112 characters, a comma and 142 characters make 255. The
+  // leading 2 keeps the nearest double clear of a power of ten, where a digit could be lost.
+  const _wpx2Point2D point{2e100, 2e130};
+  const _wpx2Point2D negative{-2e100, 2e129};
+  const struct {
+    const char* what;
+    ValueWritten written;
+    Written direct;  // the same value through its own writer
+  } kCases[] = {
+      {"double", WriteValueOf(kTEVValueTypeDouble, 2e243),
+       Write(KEO::UTF8fromDouble, 2e243, 256)},
+      {"negative double", WriteValueOf(kTEVValueTypeDouble, -2e242),
+       Write(KEO::UTF8fromDouble, -2e242, 256)},
+      {"point", WriteValueOf(kTEVValueTypePoint2D, point),
+       Write(KEO::UTF8fromPoint2D, point, 256)},
+      {"negative point", WriteValueOf(kTEVValueTypePoint2D, negative),
+       Write(KEO::UTF8fromPoint2D, negative, 256)},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(c.direct.result, S_OK) << c.what;
+    ASSERT_EQ(c.direct.count, 255u) << c.what;
+    EXPECT_EQ(c.written.result, S_OK) << c.what;
+    // The zero takes the last of the 256 bytes.
+    EXPECT_EQ(c.written.Prefix(kValueBuffer), c.direct.Text() + '\0') << c.what;
+    EXPECT_TRUE(c.written.UntouchedFrom(kValueBuffer)) << c.what;
   }
 }
 
@@ -513,6 +594,12 @@
       {WriteBytesValue(kTEVValueTypeString, WithField(long300, true)), long300.substr(0, 256)},
       // Text that runs to the end of its data without a zero: read no further.
       {WriteBytesValue(kTEVValueTypeString, WithField("abcde", false)), "abcde"},
+      {WriteBytesValue(kTEVValueTypeString, WithField(exact, false)), exact},
+      // The field alone is the shortest data accepted; its text is empty.
+      {WriteBytesValue(kTEVValueTypeString, WithField("", false)), ""},
+      // 255 characters leave one zero, and 257 lose just the last one, the 't'.
+      {WriteBytesValue(kTEVValueTypeString, WithField(exact.substr(1), true)), exact.substr(1)},
+      {WriteBytesValue(kTEVValueTypeString, WithField(exact + "t", true)), exact},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.written.result, S_OK) << c.text;
@@ -530,6 +617,11 @@
     std::string text;
   } kCases[] = {
       {WriteBytesValue(kTEVValueTypeOpaque, WithField("Man", false)), "TWFu"},
+      // One or two bytes in the last group are padded to four characters.
+      {WriteBytesValue(kTEVValueTypeOpaque, WithField("Ma", false)), "TWE="},
+      {WriteBytesValue(kTEVValueTypeOpaque, WithField("M", false)), "TQ=="},
+      // Four times 62, the last but one character of the alphabet.
+      {WriteBytesValue(kTEVValueTypeOpaque, WithField("\xFB\xEF\xBE", false)), "++++"},
       {WriteBytesValue(kTEVValueTypeOpaque, WithField("", false)), ""},
       {WriteBytesValue(kTEVValueTypeOpaque, WithField(std::string(192, '\xFF'), false)),
        std::string(256, '/')},
@@ -548,8 +640,39 @@
   EXPECT_TRUE(tooLong.UntouchedFrom(0));
 }
 
+// Padded base64, written for clarity alone: the expected text of the sweep below.
+std::string Base64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = std::min<std::size_t>(3, bytes.size() - i);
+    // Three bytes make 24 bits; missing ones count as zero.
+    tevUInt32 group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // n bytes need n + 1 characters, and the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+TEST(KEOValueTextHostValues, OpaqueDataOfEveryLengthUpToTheLimit) {
+  std::string payload;
+  for (std::size_t length = 0; length <= 192; ++length) {
+    const ValueWritten written = WriteBytesValue(kTEVValueTypeOpaque, WithField(payload, false));
+    const std::string text = Base64(payload);
+    EXPECT_EQ(written.result, S_OK) << length;
+    EXPECT_EQ(written.Prefix(text.size()), text) << length;
+    EXPECT_TRUE(written.UntouchedFrom(text.size())) << length;
+    // The factor is odd, so no byte value comes twice and a group read from the wrong place shows.
+    payload += static_cast<char>(length * 89 + 1);
+  }
+}
+
 TEST(KEOValueTextHostValues, FailuresLeaveTheBufferUntouched) {
   const unsigned char four[4] = {1, 2, 3, 4};
+  const unsigned char seven[7] = {1, 2, 3, 4, 5, 6, 7};
   const _tevUID unknown = {0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   // A type without a text form is not an error: S_OK comes back with the buffer unwritten, so
   // success alone does not prove that there is a text. The strings and opaque rows have fewer
@@ -564,7 +687,18 @@
       {"double over 256 characters", WriteValueOf(kTEVValueTypeDouble, 1e300), E_UNEXPECTED},
       {"double of exactly 256 characters, no room for the zero",
        WriteValueOf(kTEVValueTypeDouble, 1e244), TYPE_E_BUFFERTOOSMALL},
+      // 112 characters, a comma and 143 or 144 characters.
+      {"point of exactly 256 characters, no room for the zero",
+       WriteValueOf(kTEVValueTypePoint2D, _wpx2Point2D{2e100, 2e131}), TYPE_E_BUFFERTOOSMALL},
+      {"point of 257 characters",
+       WriteValueOf(kTEVValueTypePoint2D, _wpx2Point2D{2e100, 2e132}), E_UNEXPECTED},
       {"64-bit number in 4 bytes", WriteValue(kTEVValueTypeInt64, four, 4), E_INVALIDARG},
+      // One byte short of each number's width.
+      {"double in 7 bytes", WriteValue(kTEVValueTypeDouble, seven, 7), E_INVALIDARG},
+      {"signed 64-bit in 7 bytes", WriteValue(kTEVValueTypeInt64, seven, 7), E_INVALIDARG},
+      {"unsigned 64-bit in 7 bytes", WriteValue(kTEVValueTypeUInt64, seven, 7), E_INVALIDARG},
+      {"signed 32-bit in 3 bytes", WriteValue(kTEVValueTypeInt32, four, 3), E_INVALIDARG},
+      {"unsigned 32-bit in 3 bytes", WriteValue(kTEVValueTypeUInt32, four, 3), E_INVALIDARG},
       {"string shorter than its field", WriteValue(kTEVValueTypeString, four, 2), E_INVALIDARG},
       {"opaque shorter than its field", WriteValue(kTEVValueTypeOpaque, four, 3), E_INVALIDARG},
   };
@@ -572,7 +706,21 @@
     EXPECT_EQ(c.written.result, c.result) << c.what;
     EXPECT_TRUE(c.written.UntouchedFrom(0)) << c.what;
   }
-  EXPECT_EQ(WriteValue(nullptr).result, E_INVALIDARG);
+  const ValueWritten none = WriteValue(nullptr);
+  EXPECT_EQ(none.result, E_INVALIDARG);
+  EXPECT_TRUE(none.UntouchedFrom(0));
+}
+
+TEST(KEOValueTextHostValues, NullBufferIsRefusedForEveryKind) {
+  for (const Kind& kind : NineKinds()) {
+    ITEVValue* value = MakeValue(kind);
+    ASSERT_NE(value, nullptr) << kind.name;
+    // The size is the right one, so the null pointer is the one reason left for a refusal.
+    tevUInt32 count = 256;
+    EXPECT_EQ(KEO::UTF8fromITEVValue(value, nullptr, count), E_INVALIDARG) << kind.name;
+    EXPECT_EQ(count, 256u) << kind.name;
+    value->Release();
+  }
 }
 
 TEST(KEOValueTextHostValues, FailingGetTypeIDAndCopyDataGiveTheirCodes) {
@@ -608,4 +756,28 @@
   EXPECT_EQ(host.LiveReferences(), 0);
 }
 
+TEST(KEOValueTextHostValues, AMissingDataPointerIsReportedAndTheNextWriteSucceeds) {
+  keotest::RecordingHost host;
+  for (const Kind& kind : NineKinds()) {
+    // Points are copied out by the host and need no pointer.
+    if (kind.type == kTEVValueTypePoint2D) continue;
+    ITEVValue* value = host.Wrap(MakeValue(kind));
+    ASSERT_NE(value, nullptr) << kind.name;
+
+    // GetDataPointer has no result code: its failure is a null address, and E_FAIL is lost on the
+    // way. The code that comes back is therefore the library's own.
+    host.FailOn("ITEVValue::GetDataPointer", E_FAIL);
+    const ValueWritten missing = WriteValue(value);
+    EXPECT_EQ(missing.result, E_POINTER) << kind.name;
+    EXPECT_TRUE(missing.UntouchedFrom(0)) << kind.name;
+
+    // The failure is used up. The same value now gives what an unwrapped one gives.
+    const ValueWritten again = WriteValue(value);
+    EXPECT_EQ(again.result, S_OK) << kind.name;
+    EXPECT_TRUE(again.buffer == WriteBytesValue(kind.type, kind.data).buffer) << kind.name;
+    value->Release();
+  }
+  EXPECT_EQ(host.LiveReferences(), 0);
+}
+
 }  // namespace
